The test that compares formatted stamps with the C library's samples only whole hours on a day when the UTC offset changes. A zone whose daylight time starts at half past an hour is therefore not checked at the moment of the change. The test also passes without complaint if the C library sees no change at all. Please have it check both sides of the exact second of each offset change it finds. Where TZ spells out its offsets and any daylight dates, or relies on the default US dates, it should also confirm the expected number of changes. Otherwise a wrong or misread rule goes unnoticed.

The comparison with the C library collects instants and counts the stamps that differ. It takes noon on each day of two 366-day spans, starting on 1 January 2024 and 1 January 2041. When `libcOffset` differs between the start of a UTC day and the start of the next, it also takes the last second before each hour and the hour itself. That finds an error of a whole hour around a change, but it assumes that changes fall on whole UTC hours.

One zone in the table already breaks this assumption. `XST3XDT,J60/1:30,J300` starts daylight time at 01:30 local time on 1 March, with standard time three hours behind UTC, so the offset changes at 04:30 UTC. The nearest instants sampled today are 04:00:00 and 04:59:59. A formatter that switched at 04:10 or 04:50 would agree with the C library at both of them. The rule is in the table with its minutes, yet nothing checks the minutes closely.

The second weakness is that `mismatchesWithLibc` returns only the number of mismatches. Zero means that the two sides agree, but it does not say what they agreed about. If a rule in the table were mistyped so that both the C library and the formatter took it for UTC, no day would show an offset change. The test would compare noon stamps in a fixed zone and pass. I want the result to show that the daylight rules were actually exercised.

For the exact second, I search between the two ends of the day that the existing condition has already found to differ. `offsetChange` keeps `before` at an instant with the old offset and `after` at one with a different offset, and it halves the gap until they are one second apart. Then `after` is the first second of the new offset, and the sweep adds it together with the second before it. A day has 86400 seconds, so the search needs about seventeen steps.

I considered sampling every minute or every quarter of an hour instead. Quarter hours would catch this rule, but they would only replace one assumption about alignment with a finer one. Sampling every second of the day would need no assumption, but it would format far more stamps than the question deserves. The search asks the C library where the change is, which fits a test whose reference is the C library. I keep the hourly instants, because they still catch a formatter that makes an extra or misplaced switch elsewhere on the same day.

With `XST3XDT,J60/1:30,J300`, the sweep now also compares 04:29:59 and 04:30:00 UTC on 1 March 2024. The expected stamps are "2024-03-01 01:29:59" and "2024-03-01 02:30:00", because daylight time without an offset of its own is one hour ahead of standard time. A formatter that switched at 04:10 would give "2024-03-01 02:29:59" for the first instant and be counted as a mismatch. Under the present lines neither instant is looked at.

For the number of changes, the function has to report two values, so I return a small struct, `LibcSweep`, with `mismatches` and `changes`. A bare pair would leave the reader to remember which number is which. An assertion inside the sweep would not work, since the right count depends on the zone and only the table of zones knows it. The old name describes only one of the two values, so the function becomes `sweepAgainstLibc`, and both calls to it change accordingly.

The expected counts follow from the TZ text. `JST-9` has one offset, so it has 0 changes. `CET-1CEST,M3.5.0,M10.5.0/3` enters and leaves daylight time once a year, which makes 4 over the two spans. The southern rules, such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, also give 4, because the autumn and spring changes both fall inside each calendar year. Today such a zone reports only 0 mismatches; after the change it reports 0 mismatches and 4 changes.

I do not give a count for every entry. With TZ unset, the zone is whatever the machine is set to. Names such as `Europe/Berlin` depend on the zone files installed there, and a machine without those files probably falls back to UTC. A fixed number would then turn a comparison that holds into a failure caused by the environment. `EST5EDT` is also a zone name and writes no dates, so I leave it open too. An empty optional in the table marks these entries, and they keep the comparison of stamps.

The two zones in the final loop, `CET-1CEST` and `XST3XDT2`, write no dates either, but their situation is controlled. The test points TZDIR at a directory made for the purpose, and the comment there says that daylight time follows the US rules. Those rules also mean two changes a year, so 4 is expected for both. This guards against the case where the C library ignores the daylight part and the formatter does too.

A few boundaries need care. A change exactly at midnight UTC belongs to the day that ends there, and the search then returns that day's end, so it is counted once. When a change falls on a whole hour, its two instants appear twice in the list. A wrong stamp could then be counted twice, which does no harm because the expected count is zero. The search assumes one change within a day, which holds for each rule written out in the table.

The header promises that a formatter uses the zone of the process when it is made, so agreement at the exact second asks for nothing beyond that promise. I have not run the sweep with the extra instants, so it still has to be checked that the formatter matches at 04:30 UTC. All existing zones and instants stay, and the limit of three reported failures is unchanged. Only this test and its own helpers change, and no behaviour of `DateFormatter` is touched.

@@ -67,6 +67,17 @@
   return fields.tm_gmtoff;
 }
 
+// The first second of the new offset, given two instants whose offsets differ
+// under the TZ now in force, with one change between them.
+sys_seconds offsetChange(sys_seconds before, sys_seconds after) {
+  const long oldOffset = libcOffset(before);
+  while (after - before > seconds{1}) {
+    const sys_seconds middle = before + (after - before) / 2;
+    (libcOffset(middle) == oldOffset ? before : after) = middle;
+  }
+  return after;
+}
+
 // What the C library renders for `when` under the TZ now in force.
 std::string libcStamp(system_clock::time_point when) {
   const std::time_t time = system_clock::to_time_t(when);
@@ -76,16 +87,25 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields));
 }
 
-// The stamps of a formatter made under the TZ now in force that differ from
-// the C library's: at noon on every day of two years, and on each side of
-// every hour of a day on which the offset changes.
-int mismatchesWithLibc() {
+struct LibcSweep {
+  int mismatches = 0;  // Stamps that differ from the C library's.
+  int changes = 0;     // Days on which the C library's offset changes.
+};
+
+// Compares a formatter made under the TZ now in force with the C library: at
+// noon on every day of two years and, on a day on which the offset changes, on
+// each side of every hour and of the change itself.
+LibcSweep sweepAgainstLibc() {
+  int changes = 0;
   const DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
   std::vector<sys_seconds> instants;
   for (const auto first : {sys_days{year{2024} / 1 / 1}, sys_days{year{2041} / 1 / 1}}) {
     for (auto day = sys_seconds{first}; day < first + days{366}; day += days{1}) {
       instants.push_back(day + hours{12});
       if (libcOffset(day) == libcOffset(day + days{1})) continue;
+      ++changes;
+      const sys_seconds change = offsetChange(day, day + days{1});
+      instants.insert(instants.end(), {change - seconds{1}, change});
       for (auto hour = day; hour <= day + days{1}; hour += hours{1}) {
         instants.insert(instants.end(), {hour - seconds{1}, hour});
       }
@@ -97,7 +117,7 @@
     const std::string got = formatter.format(instant);
     if (got != want && ++mismatches <= 3) ADD_FAILURE() << got << " where libc gives " << want;
   }
-  return mismatches;
+  return {mismatches, changes};
 }
 
 void setZone(const std::optional<std::string>& zone) {
@@ -113,15 +133,41 @@
 // rule with or without daylight time and its dates, text it takes for UTC,
 // TZ unset) gives the stamps the C library gives.
 TEST(DateFormatterTest, ReadsTZAsTheCLibraryDoes) {
-  const std::optional<std::string> kZones[] = {
-      std::nullopt, "UTC", "UTC0", "", "JST-9", "EST5", "IST-5:30", "<+0330>-3:30", "<-03>3",
-      "EST5EDT", "Europe/Berlin", ":America/New_York", "/usr/share/zoneinfo/Asia/Tokyo",
-      "Australia/Sydney", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
-      "NZST-12NZDT-13,M9.5.0,M4.1.0/3", "XST3XDT,J60/1:30,J300", "Nonsense"};
-  for (const auto& zone : kZones) {
-    SCOPED_TRACE(zone.value_or("(unset)"));
-    setZone(zone);
-    EXPECT_EQ(mismatchesWithLibc(), 0);
+  // `changes` is how often the offset changes in the two years swept. It is
+  // given only where TZ spells the zone out in full; elsewhere the machine's
+  // own zone or its zone files have a say.
+  const struct {
+    std::optional<std::string> zone;
+    std::optional<int> changes;
+  } kZones[] = {
+      {std::nullopt, std::nullopt},
+      {"UTC", std::nullopt},
+      {"UTC0", 0},
+      {"", std::nullopt},
+      {"JST-9", 0},
+      {"EST5", 0},
+      {"IST-5:30", 0},
+      {"<+0330>-3:30", 0},
+      {"<-03>3", 0},
+      {"EST5EDT", std::nullopt},
+      {"Europe/Berlin", std::nullopt},
+      {":America/New_York", std::nullopt},
+      {"/usr/share/zoneinfo/Asia/Tokyo", std::nullopt},
+      {"Australia/Sydney", std::nullopt},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 4},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 4},
+      {"NZST-12NZDT-13,M9.5.0,M4.1.0/3", 4},
+      {"XST3XDT,J60/1:30,J300", 4},
+      {"Nonsense", std::nullopt},
+  };
+  for (const auto& c : kZones) {
+    SCOPED_TRACE(c.zone.value_or("(unset)"));
+    setZone(c.zone);
+    const LibcSweep sweep = sweepAgainstLibc();
+    EXPECT_EQ(sweep.mismatches, 0);
+    if (c.changes) {
+      EXPECT_EQ(sweep.changes, *c.changes);
+    }
   }
   // Daylight time without its dates follows the US rules. With a posixrules
   // file the C library shifts them by quirks of its own, so none is here.
@@ -131,7 +177,9 @@
   for (const char* zone : {"CET-1CEST", "XST3XDT2"}) {
     SCOPED_TRACE(zone);
     setZone(zone);
-    EXPECT_EQ(mismatchesWithLibc(), 0);
+    const LibcSweep sweep = sweepAgainstLibc();
+    EXPECT_EQ(sweep.mismatches, 0);
+    EXPECT_EQ(sweep.changes, 4);
   }
   unsetenv("TZDIR");
   setZone("UTC");
